A TPtyPair should have both descriptors close-on-exec from the moment they exist. Today there is a short time after the pair is opened in which a program started from another thread inherits them. That program then keeps the line open, so CloseMaster no longer hangs it up and a test waiting for the hang-up can stall. The two slave modes should behave as they do now. When a pair cannot be opened, Error should name the system call that failed, nothing should stay open, and SlavePath should be empty.

The constructor gets both descriptors from openpty and then sets FD_CLOEXEC on each with fcntl. The comment there gives the reason: openpty takes no close-on-exec flag. The pair therefore exists for a moment with two inheritable descriptors, and only the fcntl calls end that state. On one thread this does no harm, because nothing can fork between the two steps.

It does matter once a second thread starts a program. The class promises that child processes keep no line open, and its Send may already run on a thread other than the owner's, so tests with several threads are expected. The capture program tests call CloseMaster on their pairs, and they probably run the program as a child process. A promise that holds only when nobody forks at the wrong moment is a poor base for such tests.

Take one interleaving with example numbers. openpty returns 5 for the master and 6 for the slave, and before the first fcntl another thread forks and executes a program. The child now owns copies of 5 and 6 without FD_CLOEXEC, so they survive the exec. The fcntl calls that follow change only the parent's descriptors. When the test calls CloseMaster, descriptor 5 is closed in the parent, but the child's copy keeps the master side open, and the slave sees no hang-up until that child exits.

Such a failure would be rare and hard to trace, because the child holding the line need not have anything to do with the test that stalls. Moving the fcntl calls closer to openpty does not help, as they already come right after it. A lock around the constructor and every place that starts a process would work, but this class cannot enforce it on code that forks elsewhere. The flag has to be part of the call that creates the descriptor.

So I replace openpty with the steps it stands for. posix_openpt opens the master, grantpt and unlockpt make the slave usable, ptsname_r gives its path, and open opens the slave. Both opening calls take O_RDWR, O_NOCTTY and O_CLOEXEC. O_CLOEXEC in posix_openpt goes beyond what POSIX has long specified for that function, but Linux accepts it, and this file already depends on Linux-style terminal calls such as cfmakeraw and openpty. O_NOCTTY keeps the line from becoming the controlling terminal of a test process that has none.

In the interleaving above, the forked child still receives copies of the descriptors, because fork always copies them. The difference is that the copies now carry the close-on-exec flag, so the kernel closes them when the child executes its program. A child that forks and never calls exec would keep them, but that is equally true of the fcntl version once both flags are set. The header's promise is about close-on-exec, and that is what becomes exact.

The steps go into one helper, OpenPair, in the anonymous namespace. It returns null on success or the name of the call that failed. That fits the constructor, which already carries a const char* called failed down to a shared failure branch. The early return for openpty disappears, and every failure goes through that one branch. The raw-mode block keeps its place and runs only when nothing has failed and the mode is Raw, so a Cooked pair still keeps the kernel's default settings.

errno needs some care, because SystemError reads it and must run before any other call can overwrite it. After a failed step OpenPair returns at once, and the constructor makes the message before it closes anything. ptsname_r is the odd one out: it hands its error back as the result. I copy that result into errno before returning, so the message is right whether or not the library has set errno as well.

The failure branch now meets a state it could not meet before: the master can be open while the slave is still -1. The present branch calls close(m_slave) without a check, which is safe only because openpty yields either both descriptors or none. Rather than add a third hand-written check, I introduce CloseDescriptor, which closes a descriptor if it is open and sets it to -1. The failure branch and the destructor use it for the slave, and CloseMaster uses it for the master. A second CloseMaster stays harmless, including the one from the destructor after a test has hung up.

The slave path needs a decision too. Today it is empty when openpty fails, yet it stays set when fcntl or a termios call fails, although the device it names has just been closed. With separate steps the path is also known before the slave is opened. I clear it in the failure branch, so a pair that is not open names no device. That matters because the kernel can give the same number to the next pair, and a stale path would then point at somebody else's line.

A concrete failure shows the difference in the messages. If the process has no free descriptor, the present code reports "openpty: Too many open files", and the new code reports "posix_openpt: Too many open files". If exactly one descriptor is free, the present code reports the same openpty text again. The new code probably gets its master, fails on the slave and reports "open: Too many open files". It then closes the master and leaves both members at -1 with an empty path. The prefix changes, so any test that compares the word openpty would have to be checked; one that only looks for a non-empty text is unaffected.

I also considered asking the kernel for the slave through the master descriptor, with the TIOCGPTPEER ioctl, which takes open flags as well. It needs a newer kernel and would call for a fallback. It also gains little here, since the program under test opens the device by its path anyway. If that path cannot be opened, it is better to learn it in the constructor than in the middle of a capture.

The name buffer keeps its size of 256 characters, far more than a name such as /dev/pts/12 needs, and ptsname_r reports an error rather than cutting a name short. Since openpty is gone, pty.h gives way to stdlib.h, which declares the four pseudo-terminal functions. fcntl.h stays, now for open and its flags.

A test should read the descriptor flags of Master() and Slave() with F_GETFD and expect FD_CLOEXEC on both, in Raw and in Cooked mode. That pins the result, though it cannot prove that the gap is gone, because the old code passes it as well. A second case could lower the descriptor limit so that opening fails, then expect IsOpen to be false, Error to be non-empty and SlavePath to be empty. Repeating that with one descriptor free and opening a pair normally afterwards would show that the failed attempt leaked nothing.

@@ -3,7 +3,7 @@
 #include "support/PtyPair.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,27 +20,52 @@
 {
     return std::string(call) + ": " + std::strerror(errno);
 }
+
+// Opens a new master and its slave. Close-on-exec is part of each open, not set afterwards, so a
+// program that another thread starts at that moment does not keep the line open.
+// Returns null, or the name of the call that failed, with its error in errno. What was opened
+// before the failure is left open in *master for the caller to close.
+const char* OpenPair(int* master, int* slave, std::string* slavePath)
+{
+    constexpr int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+    *master = posix_openpt(flags);
+    if (*master < 0)
+        return "posix_openpt";
+    // The slave cannot be opened before it is granted to the user and unlocked.
+    if (grantpt(*master) != 0)
+        return "grantpt";
+    if (unlockpt(*master) != 0)
+        return "unlockpt";
+    char name[256] = {};
+    // ptsname_r hands its error back as the result, while SystemError looks for it in errno.
+    const int error = ptsname_r(*master, name, sizeof(name));
+    if (error != 0)
+    {
+        errno = error;
+        return "ptsname_r";
+    }
+    *slavePath = name;
+    *slave = open(name, flags);
+    if (*slave < 0)
+        return "open";
+    return nullptr;
+}
+
+// Closes *fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
 }  // namespace
 
 TPtyPair::TPtyPair(TSlaveMode mode)
 {
-    char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-    {
-        m_error = SystemError("openpty");
-        m_master = m_slave = -1;
-        return;
-    }
-    m_slavePath = name;
+    const char* failed = OpenPair(&m_master, &m_slave, &m_slavePath);
     // The kernel's defaults made raw: bytes pass unchanged, and nothing flows
     // back to the master, where no one would read it.
-    const char* failed = nullptr;
-    // openpty takes no close-on-exec flag, so it is set on both descriptors afterwards.
-    if (fcntl(m_master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(m_slave, F_SETFD, FD_CLOEXEC) != 0)
-    {
-        failed = "fcntl";
-    }
-    else if (mode == TSlaveMode::Raw)
+    if (!failed && mode == TSlaveMode::Raw)
     {
         termios settings{};
         if (tcgetattr(m_slave, &settings) != 0)
@@ -60,16 +85,16 @@
         // both at -1, IsOpen is false and the destructor closes nothing twice.
         m_error = SystemError(failed);
         CloseMaster();
-        close(m_slave);
-        m_slave = -1;
+        CloseDescriptor(&m_slave);
+        // The path may already name the slave of another pair by the time someone reads it.
+        m_slavePath.clear();
     }
 }
 
 TPtyPair::~TPtyPair()
 {
     CloseMaster();
-    if (m_slave >= 0)
-        close(m_slave);
+    CloseDescriptor(&m_slave);
 }
 
 bool TPtyPair::Send(const void* data, size_t size) const
@@ -114,10 +139,8 @@
 
 void TPtyPair::CloseMaster()
 {
-    if (m_master >= 0)
-        close(m_master);
-    // Makes a second call harmless, such as the destructor's after a test has hung up.
-    m_master = -1;
+    // A second call is harmless, such as the destructor's after a test has hung up.
+    CloseDescriptor(&m_master);
 }
 
 bool DeviceIsFree(const std::string& path)
